A save writes to a hidden temporary file beside the target and renames it into place. If the program is killed or the machine loses power before the rename, that hidden file stays for good, because later saves pick fresh random names. With large files this wastes disk space in the user's folders. From now on, saving a file should also clear leftovers of earlier interrupted saves of the same file, once they are more than a day old. The temporary names may change so that leftovers are recognisable. A user's own hidden files and a save still in progress must not be touched.

writeFileAtomically creates its temporary file through createTemporary, writes the bytes, and renames the result over the target. An ordinary failure is cleaned up in the process itself. A SIGKILL, a crash or a power cut between the open in createTemporary and the rename is different, because no code of ours runs afterwards. The hidden file then remains beside the target.

Nothing picks that file up later. createTemporary takes a random number for each attempt and opens the name with O_CREAT and O_EXCL, so the next save of the same target chooses another name and does not look at the old one. Each interrupted save can therefore add one more hidden file. The command line's speech output and the application's text files, settings and work all go through this writer, so a leftover can be a whole sound file in a folder where the user does not show hidden files.

The natural moment to clean up is the next save of the same target. At that point the code knows the folder and the file name, and it is about to create a file in that folder anyway. A sweep at program start would need a list of folders, which this code does not have, and the user may save text or sound anywhere. I therefore put the sweep inside writeFileAtomically and keep its signature.

The main difficulty is recognising a leftover safely. Today the name is a dot, the file name, another dot and the number in base 36 without padding. That form is too loose to delete by. A user or an editor can easily own .notes.txt.bak or .notes.txt.swp beside notes.txt, and both bak and swp are valid base 36 numbers. Removing whatever fits the present form could destroy something that is not ours.

So the name needs a form that people and other programs are unlikely to produce. I use the mark ".~" after the file name, followed by exactly six base 36 digits, padded with zeros. For notes.txt and the number 123456789, the present code makes .notes.txt.21i3v9, and the new code makes .notes.txt.~21i3v9. For the number 46655, the present name is .notes.txt.zzz, and the new one is .notes.txt.~000zzz. Neither .notes.txt.bak nor .notes.txt.swp fits the new form.

A longer suffix such as .tmp would be more readable, but it has a cost. File systems commonly limit a name to 255 bytes, and a longer temporary name would make saving fail for targets whose names are already long. The present form adds two dots and up to seven digits, since the largest 32-bit number is 1z141z3 in base 36. That makes nine characters. The new form adds a dot, two characters of mark and six digits, which is also nine.

Six digits give 36 to the sixth power, or 2176782336 numbers, which fits in a quint32 and can be passed to bounded. This is about half the present range. It does not matter for correctness, because O_EXCL still rejects a name that is taken and the loop still makes up to 100 attempts. The errno behaviour of createTemporary stays the same, including the return of -1 after the last attempt.

Another process may be saving the same file at the same moment, so a matching name alone does not prove that a file is abandoned. I also require that its modification time is more than 24 hours old. Each write renews that time, so an active save is nowhere near the limit. A modification time in the future, after a clock change, gives a negative age, and the file is kept.

I considered a lock on the temporary file instead of an age. The sweeper would then have to open each candidate and try the lock, the writer would have to take it just after creating the file, and there would be a gap between those two steps. Locks also behave differently on network file systems. The age test has one weak case, a machine suspended for over a day in the middle of a save while a second process saves the same file after waking. Then the rename in the first process fails, and it reports an error with the target still whole.

I do not want to match the names with a wildcard filter on the directory listing. A target called [draft].txt contains characters that such a filter interprets, so the sweep would miss its leftovers or select the wrong files. I compare the prefix literally, check the length and then check the six digits. The iterator asks for files, includes hidden ones and leaves out symbolic links, so a directory or a link with a matching name is skipped.

The sweep runs after the checks on the target and before createTemporary. If the target is a directory or a device, the save fails without touching anything. Running before the write matters on a nearly full disk, because the leftovers may hold the space that the new file needs. The sweep receives the same resolved target as createTemporary, so for a link to an existing file it looks in the folder where the temporary files are really made.

A failure in the sweep must not become a failure of the save. If the folder cannot be listed or unlink is refused, the leftover simply stays, and createTemporary then reports its own reason if it cannot create a file there. The sweep may leave errno changed, but the next value that is read comes from the open in createTemporary. The added cost is one directory listing per save, which is small beside the fsync that each save already performs.

Leftovers that carry the present form of name are not removed, because they cannot be told apart from names such as .notes.txt.bak. I accept that, since guessing wrongly would delete a user's file. The user file code in the application also passes a temporary path of its own to this writer. If that path is different each time, which is probably so, a leftover of it is not found by a later save, and that still has to be checked.

A test should place several files beside notes.txt, set their modification times to two days ago, and save notes.txt. The file .notes.txt.~000zzz should be gone, while .notes.txt.bak, .notes.txt.~00zzz with only five digits, and .other.txt.~000zzz should remain. A second .notes.txt.~000zzz with a current modification time should survive a save. It is also worth repeating the first case through a symbolic link and with a target named [draft].txt, and checking that the target holds the new bytes each time.

@@ -1,11 +1,13 @@
 #include "storage/files.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +20,18 @@
 
 const QString kNotRegularFile = QStringLiteral("not a regular file");
 const QString kLargerThan = QStringLiteral("larger than %1 MB");
+
+// A temporary file is named after the file being saved: a dot, that file's name, this mark
+// and a number of six digits in base 36, as in ".notes.txt.~0k3f9z". The form is strict, so
+// that a file of the user (".notes.txt.bak") is not taken for one of ours, and short, so
+// that a long file name still leaves room for it.
+const QString kTemporaryMark = QStringLiteral(".~");
+constexpr int kTemporaryDigits = 6;
+constexpr quint32 kTemporaryNumbers = 36u * 36u * 36u * 36u * 36u * 36u;
+
+// A temporary file not written to for longer than this belongs to a save that was
+// interrupted: a running one writes to its file all the time.
+constexpr std::time_t kStaleSeconds = 24 * 60 * 60;
 
 // Writes every byte to the descriptor; false with errno set when a write fails.
 bool writeAll(int fd, const char *data, qint64 size) {
@@ -36,18 +50,59 @@
     return true;
 }
 
+// What the name of every temporary file of target starts with.
+QString temporaryPrefix(const QString &target) {
+    return QLatin1Char('.') + QFileInfo(target).fileName() + kTemporaryMark;
+}
+
+// A random name for a temporary file, without its folder.
+QString temporaryName(const QString &prefix) {
+    const quint32 number = QRandomGenerator::global()->bounded(kTemporaryNumbers);
+    return prefix + QString::number(number, 36).rightJustified(kTemporaryDigits, QLatin1Char('0'));
+}
+
+// Whether temporaryName could have made the name. Compared literally, not as a wildcard:
+// the name of a file may contain brackets or asterisks.
+bool isTemporaryName(const QString &name, const QString &prefix) {
+    if (name.size() != prefix.size() + kTemporaryDigits || !name.startsWith(prefix))
+        return false;
+    return std::all_of(name.cbegin() + prefix.size(), name.cend(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+               (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+    });
+}
+
 // A new file beside target, open for writing, with its name; -1 with errno set when none
 // can be made.
 int createTemporary(const QString &target, QByteArray &name) {
-    const QFileInfo info(target);
-    const QString stem = info.dir().filePath(QLatin1Char('.') + info.fileName() + QLatin1Char('.'));
+    const QDir folder = QFileInfo(target).dir();
+    const QString prefix = temporaryPrefix(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = QFile::encodeName(stem + QString::number(QRandomGenerator::global()->generate(), 36));
+        name = QFile::encodeName(folder.filePath(temporaryName(prefix)));
         const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
     return -1;
+}
+
+// Removes the temporary files that interrupted saves of target left beside it (the program
+// was killed, the power failed). One that cannot be removed stays: the save does not
+// depend on it.
+void removeStaleTemporaries(const QString &target) {
+    const QString prefix = temporaryPrefix(target);
+    const std::time_t now = std::time(nullptr);
+    QDirIterator files(QFileInfo(target).path(), QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        if (!isTemporaryName(files.fileName(), prefix))
+            continue;
+        const QByteArray name = QFile::encodeName(path);
+        struct stat st {};
+        // A recent one may belong to another program that is saving the file right now.
+        if (::lstat(name.constData(), &st) == 0 && now - st.st_mtime > kStaleSeconds)
+            ::unlink(name.constData());
+    }
 }
 
 } // namespace
@@ -69,6 +124,9 @@
         return fail(systemReason(errno));
     if (replacing && !S_ISREG(old.st_mode))
         return fail(S_ISDIR(old.st_mode) ? systemReason(EISDIR) : kNotRegularFile);
+
+    // Before the write, which may need the space they take.
+    removeStaleTemporaries(target);
 
     QByteArray temporary;
     int fd = createTemporary(target, temporary);
